A support bundle gives no sign when the answers collected from the machine are incomplete. If journalctl, dpkg-query or rpm hangs or crashes, its text is missing or cut short, just as if there were nothing to tell. The same silence covers a module directory or daemon memory map that cannot be read, a library that the daemon still has mapped after its file was removed or replaced, and a module list cut at its limit. Please record these gaps among what could not be captured, with a reason. Existing answer texts keep their content, and programs that are not installed stay unmentioned.

The journal, kernel and package answers all come from `RunProgram`, and the present code takes `.report` straight from its result. Everything else in the result is dropped in the same expression. `ChildResult` also says whether the child was killed because its time was over and whether a signal ended it, so the information exists and is thrown away. Someone who opens the bundle later cannot tell a quiet journal from a journalctl that hung.

`Modules` has the same habit in several forms. The walk through `kModuleDirectory` puts its error into a variable called `ignored`, and the result of `ReadFileInto` for the maps file is not looked at. In the loop that writes the lines, a failed `stat`, a file that is not regular and a path beyond `kMostModules` all meet the same `continue`. Most of these cases mean that the list has a hole, yet the text looks complete.

The mapped library whose file is gone matters most to me. `Mapping` carries " (deleted)" behind the path in that case, so a daemon that still runs old code after an upgrade probably brings "/usr/lib/ravd/a.so (deleted)" into `paths`. `stat` finds no file of that name, and the present loop skips it. If the upgrade put a new a.so of 4096 bytes without a build ID in its place, the text says "/usr/lib/ravd/a.so 4096 -", and the reader believes that the daemon runs that file. With the new lines the same text line is written, and "/usr/lib/ravd/a.so" is also noted as mapped by the daemon but removed or replaced since.

`Capture` already has a place for such things: `AddUncaptured` takes a path, a reason and whether root would help. I use it rather than writing remarks into the answer texts. `modules.txt` is documented as path, size and build ID, and a reader of older and newer bundles may rely on that shape. Putting an explanation into the journal text would also mix our words with those of the service.

For the programs I want one small function that runs a program, notes a bad end and returns the output. The two journalctl calls and both package queries then behave alike. The note stands at the path of the answer, for example `kJournalAnswer`, because that is where a reader looks for the text, and the reason names the program. If journalctl writes two lines and then hangs, the present code stores whatever the report holds and says nothing. The new code stores the same report and adds "/usr/bin/journalctl did not end within 5 seconds".

I deliberately do not treat a non-zero exit status as a gap. `RunProgram` gives status 127 when a program cannot be run, which is the normal state of rpm on a Debian machine and of dpkg-query on the others. Besides, dpkg-query fails when one of its patterns matches no package, even if it printed lines for the other patterns. A note for each of those would appear in nearly every bundle and teach people to skip the list. A timeout and a signal are unambiguous. The timeout has to be tested first, since a child that is killed for its time may well carry a signal too.

File errors need a similar distinction. `ENOENT` for the module directory means that none is installed, and for a path from the set it means that the file went away or is not reachable under that name. `ESRCH` can come from the maps file of a process that has just ended. None of these is something that is there and could not be read, so they are passed over. Other errors are noted with the system's own message, and `EACCES` and `EPERM` also set the flag for root. That covers the most likely case, an ordinary user who collects a bundle while the daemon runs as root: the maps file is then noted as needing root, where today the list shrinks to the module directory without a word.

The directory walk can use the same rule. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the error code still holds the cause. After a walk that reaches its end normally the code is clear. One check behind the loop is therefore enough, and it also catches a failure of the constructor. The present comment speaks of errors that end or skip the walk, which is loose, because with the default options a subdirectory that may not be entered ends it. I correct that comment.

In the writing loop I separate the three reasons for skipping. A failed `stat` is noted, as a removed file when the path ends with " (deleted)" and by its error number otherwise. Testing the suffix only after `stat` has failed keeps today's line for a file that really bears such a name. Something that is not a regular file is still skipped silently. The limit still counts regular files only, and since the count goes on beyond 1000, it is the full total when the loop is over. With 1003 objects the text has 1000 lines as before, and the note reads "holds 1000 of 1003 shared objects". With exactly 1000 there is no note.

The functions that find gaps need the `Capture`, so `Packages` and `Modules` take it as a parameter. Both are internal, and `CaptureAnswers` keeps its signature. Its callers will notice the additional entries in `Missing()`. One caller runs it only outside a sysroot and the other while capturing a machine's files; I still have to check how each of them presents such entries. The unit answer stays as it is, because `AskForUnit` returns only a text, and an empty one does not say why.

The PID file needs nothing new. `FindDaemon` throws when it cannot be read, and the comment in the handler says that this file already stands among what could not be read. I leave the handler alone, since a second note would only repeat the first. Reading the maps file throws nothing that matters here, as `ReadFileInto` returns an error number.

A test should pin down both sides of the distinction. A journalctl that outlasts the limit has to leave its partial text together with a note at the journal's path, while a machine without rpm and without a module directory must get no notes from these steps. For modules, a daemon that maps a library whose file is then unlinked should give a note with the bare path, without the suffix and only once, however many mappings the library has. The set gives that last property, because equal paths fall together before the loop runs.

@@ -2,15 +2,23 @@
  * Runs the programs and reads the process data that give what no file holds: the service manager's
  * view of the unit, the service's and the kernel's journal lines, the installed packages and the
  * daemon's shared objects. Each result becomes a text file of the bundle. Each step stands on its
- * own, and an empty result adds no file.
+ * own, and an empty result adds no file. A journal or package program that was stopped, a file that
+ * could not be read and a list that was cut are noted in the capture, so that a gap can be told from
+ * an answer that is empty.
  */
 #include "ravctl/tree/machine_answers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ravctl/base/child.h"
 #include "ravctl/base/error.h"
@@ -33,6 +41,26 @@
 constexpr const char* kMostKernelLines = "5000";
 constexpr const char* kModuleDirectory = "/usr/lib/ravd";
 constexpr size_t kMostModules = 1000;
+constexpr std::string_view kDeleted = " (deleted)";  // behind the path of a mapping whose file is gone
+
+// Notes what is there and could not be read. A file or a process that is not there is passed over.
+void NoteFailure(const std::string& path, int error, Capture& capture) {
+  if (error == 0 || error == ENOENT || error == ESRCH) return;
+  capture.AddUncaptured(path, std::generic_category().message(error), error == EACCES || error == EPERM);
+}
+
+// The standard output of a program. One that was stopped is noted at the answer, whose text may be
+// cut short then. The exit status tells nothing: it is 127 for a program that is not installed, and
+// dpkg-query fails when a single pattern matches no package.
+std::string Ask(const char* answer, const std::string& program, const std::vector<std::string>& words,
+                Capture& capture) {
+  ChildResult result = RunProgram(kSeconds, program, words);
+  if (result.isTimeout)
+    capture.AddUncaptured(answer, program + " did not end within " + std::to_string(kSeconds) + " seconds", false);
+  else if (result.signal != 0)
+    capture.AddUncaptured(answer, program + " was ended by signal " + std::to_string(result.signal), false);
+  return std::move(result.report);
+}
 
 void AddText(const char* path, std::string text, Capture& capture) {
   if (!text.empty()) capture.AddText(path, std::move(text));
@@ -47,31 +75,32 @@
   return lines;
 }
 
-std::string Packages() {
+std::string Packages(Capture& capture) {
   const std::string debian =
-      RunProgram(kSeconds, "/usr/bin/dpkg-query",
-                 {"-W", "-f", "${Package} ${Version} ${db:Status-Status}\n", "ravd*", "ravctl*", "libravagent*"})
-          .report;
+      Ask(kPackagesAnswer, "/usr/bin/dpkg-query",
+          {"-W", "-f", "${Package} ${Version} ${db:Status-Status}\n", "ravd*", "ravctl*", "libravagent*"}, capture);
   // rpm is asked only when dpkg-query printed nothing, so one of the two package lists is kept,
   // never both.
-  return debian.empty() ? RunProgram(kSeconds, "/usr/bin/rpm", {"-qa", "ravd*", "ravctl*", "libravagent*"}).report
-                        : debian;
+  return debian.empty()
+             ? Ask(kPackagesAnswer, "/usr/bin/rpm", {"-qa", "ravd*", "ravctl*", "libravagent*"}, capture)
+             : debian;
 }
 
 // The shared objects of the module directory, and those that the running daemon has mapped.
-std::string Modules() {
+std::string Modules(Capture& capture) {
   // A set, so that an object found both in the directory and in the maps appears once, and the
   // text comes out sorted by path.
   std::set<std::string> paths;
-  std::error_code ignored;
-  // Errors such as a missing directory end or skip the walk through the ignored code instead of
-  // throwing.
-  for (fs::recursive_directory_iterator at(kModuleDirectory, ignored), end; at != end; at.increment(ignored))
+  std::error_code failure;
+  // An error ends the walk instead of throwing, and the code still holds it behind the loop.
+  for (fs::recursive_directory_iterator at(kModuleDirectory, failure), end; at != end; at.increment(failure))
     if (at->path().extension() == ".so") paths.insert(at->path());
+  NoteFailure(kModuleDirectory, failure.value(), capture);
   std::string maps;
   try {
     if (const std::optional<DaemonProcess> daemon = FindDaemon()) {
-      ReadFileInto("/proc/" + std::to_string(daemon->pid) + "/maps", maps);
+      const std::string mapsFile = "/proc/" + std::to_string(daemon->pid) + "/maps";
+      NoteFailure(mapsFile, ReadFileInto(mapsFile, maps), capture);
     }
   } catch (const CommandError&) {
     // The PID file stands among what could not be read.
@@ -85,13 +114,25 @@
   size_t count = 0;
   for (const std::string& path : paths) {
     struct stat info {};
-    // The count rises only for regular files that stat finds, so at most 1000 lines are written
-    // and later paths are skipped.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ++count > kMostModules) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      // The daemon may run code that is no longer on the disk, even if a new file has the old name.
+      if (path.ends_with(kDeleted))
+        capture.AddUncaptured(path.substr(0, path.size() - kDeleted.size()),
+                              "mapped by the daemon, but removed or replaced since", false);
+      else
+        NoteFailure(path, errno, capture);
+      continue;
+    }
+    // The count rises for every regular file that stat finds, but at most 1000 lines are written.
+    if (!S_ISREG(info.st_mode) || ++count > kMostModules) continue;
     const std::string buildId = BuildIdOf(path);
     // A line reads like "/usr/lib/ravd/a.so 4096 -" when no build ID is found.
     text += path + " " + std::to_string(info.st_size) + " " + (buildId.empty() ? "-" : buildId) + "\n";
   }
+  if (count > kMostModules)
+    capture.AddUncaptured(
+        kModulesAnswer,
+        "holds " + std::to_string(kMostModules) + " of " + std::to_string(count) + " shared objects", false);
   return text;
 }
 
@@ -100,18 +141,17 @@
 void CaptureAnswers(Capture& capture) {
   AddText(kUnitAnswer, AskForUnit(), capture);
   AddText(kJournalAnswer,
-          RunProgram(kSeconds, kJournal,
-                     {"-q", "-u", kUnit, "-n", kMostLines, "-o", "short-iso", "--no-hostname", "--no-pager"})
-              .report,
+          Ask(kJournalAnswer, kJournal,
+              {"-q", "-u", kUnit, "-n", kMostLines, "-o", "short-iso", "--no-hostname", "--no-pager"}, capture),
           capture);
   // Only the newest 5000 kernel lines, as bare messages, are asked for; the filtering on the
   // daemon's name happens afterwards.
   const std::string kernel =
-      RunProgram(kSeconds, kJournal, {"-q", "-o", "cat", "--no-pager", "-n", kMostKernelLines, "_TRANSPORT=kernel"})
-          .report;
+      Ask(kKernelAnswer, kJournal,
+          {"-q", "-o", "cat", "--no-pager", "-n", kMostKernelLines, "_TRANSPORT=kernel"}, capture);
   AddText(kKernelAnswer, LinesWith(kernel, "ravd["), capture);
-  AddText(kPackagesAnswer, Packages(), capture);
-  AddText(kModulesAnswer, Modules(), capture);
+  AddText(kPackagesAnswer, Packages(capture), capture);
+  AddText(kModulesAnswer, Modules(capture), capture);
 }
 
 }  // namespace ravctl
